The library start tests do not clean up in a safe order. When a case of the unreadable-library test finishes, its services are destroyed while the account container built over them is still alive. When a case stops at a failed assertion, its temporary home is removed while the root is still running on it. A fixture file that cannot be written also does not stop the test, so later checks run against the wrong library. Each case should end cleanly wherever it stops, and a failed fixture should end the test there. Also cover a healthy library opening after an unreadable one.

The trouble is in how LibraryStartTest takes down what a test started. Its destructor resets root_ and waits for the library to be idle, and leaves the rest to member destruction. The unreadable-library test runs several libraries in one test body, so it has a teardown of its own at the end of the loop: it resets root_, waits, then resets services_. That second copy never mentions account_, which is the fault I start from.

account_ holds the account library's container, filled with the preferences, secure store, clock and client of the services it is given. Its declaration says that it must not outlive them. With the present tail, after the first case, "garbage bytes", services_ is null while account_ still holds a container over the destroyed services. Whatever that container does on its own destruction then touches freed objects. It may go unnoticed for a long time, but it is undefined behaviour in code that should be beyond suspicion when a start-up test fails.

The second fault concerns early exits. caseHome is a local of the loop body, while root_ and services_ are members of the fixture. Suppose the wait for libraryError() fails in the "truncated library" case. ASSERT_TRUE returns from the test, caseHome is destroyed first, its folder disappears and the environment goes back to the previous home. Only afterwards does the fixture destructor reset the root, which is still working on that folder. One real failure could then bring misleading follow-up errors with it.

I put the whole order into one function, stop(): the root, the wait for its remaining work, the account container, the services. The destructor calls it, so there is one teardown to keep right. Adding account_.reset() to the loop's tail would cure the first fault alone, because an assertion that returns early never reaches the tail. For that reason the loop uses a qScopeGuard declared just after caseHome. Locals are destroyed in reverse order, so the guard runs stop() before the home goes, both at the normal end of a case and on an early return.

stop() waits only when there is a root. At present the destructor waits even if the test never started anything. If mkpath fails in the emptied-library test, for example, no start-up wiring exists that could end, so the wait can only run to its limit. With the new condition root_ is null, the wait is skipped, and the two remaining resets act on empty pointers. The same condition makes a second call harmless, which matters because the guard and the destructor both call stop() in the loop test.

The third fault is that fixture failures do not stop the test. writeBytes asserts that the file opens, but ignores what write returns. In addition, a fatal assertion inside a helper or a lambda returns only from that helper, so c.make(file) can fail and the loop still takes its snapshot and starts the application. On a full disk, the garbage case could leave an empty or partial file today, and the failure would appear later as a missing error screen, far from its cause.

I therefore check both the count from write and the result of flush. The count alone is not enough, because QFile buffers, and the system's refusal may only show up when the buffer is written out. An empty QByteArray, which the emptied-library test writes on purpose, gives a count of 0 against a size of 0, and there is nothing to flush, so that case still passes. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test itself.

With these pieces, a failed write in the garbage case goes differently. Under the present lines, the test records nothing and carries on with the wrong file. Under the new ones, flush returns false, the assertion reports the file's error text, the test returns, and the guard calls stop() with no root, so nothing is waited for. In the "truncated library" example above, the root, the account container and the services are all gone before caseHome removes its folder.

A test should pin down that stopping really leaves room for another start. The new one writes garbage to the library in home_, waits for the error screen, calls stop(), and then starts a healthy library in another home. It expects the shell to be ready and visible, no library error, and the guide among the articles. The explicit stop() comes before the second TempHome and before the fresh log, because the idle wait probably looks for the failed wiring in the first log.

I keep the second library in a different home on purpose. Reopening the same folder would also depend on when the data folder's lock is released, and that is a separate question which I would have to check first. The existing expectations about the error screen, the snapshot and the log record stay as they are. An early return while the wiring is still running may still use up the idle wait's time limit, since the root goes before the wait, just as it does now.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // What a library folder looks like on disk: each file's bytes by relative path, folders as such.
@@ -128,10 +130,19 @@
 class LibraryStartTest : public testing::Test, public LoggedTest {
 protected:
     LibraryStartTest() { startLog(clock_); }
-    ~LibraryStartTest() override
+    ~LibraryStartTest() override { stop(); }
+
+    // Ends what start() made, users first: the root, the work it left running on the library, the
+    // account container over the services, then the services. A test with a home of its own calls
+    // it before that home goes. With nothing started it waits for nothing.
+    void stop()
     {
-        root_.reset();
-        waitUntilLibraryIdle();
+        if (root_) {
+            root_.reset();
+            waitUntilLibraryIdle();
+        }
+        account_.reset();
+        services_.reset();
     }
 
     // What the root started against the library ends before the library goes: the start-up
@@ -211,9 +222,9 @@
     for (const QString& id : {u"1700000000001"_s, u"1700000000002"_s, u"1700000000003"_s}) {
         const QString folder = QDir(dataDir()).filePath(u"articles/"_s + id);
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeBytes(folder + u"/content.md"_s, "# 正文\n");
-    }
-    writeBytes(databaseFile(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + u"/content.md"_s, "# 正文\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(databaseFile(), QByteArray()));
 
     ContentApp& root = start(home_);
     QDialog* notice = nullptr;
@@ -286,9 +297,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome caseHome;
+        // However the case ends, what it started goes before its home does.
+        const auto stopped = qScopeGuard([this] { stop(); });
         startLog(clock_);
         const QString file = databaseFile();
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const QMap<QString, QByteArray> before = snapshotOf(file);
 
         ContentApp& root = start(caseHome);
@@ -311,11 +324,32 @@
                            QString::fromStdString(record.value("message", "")).contains(file));
         }
         EXPECT_TRUE(logged) << "the log names the file that could not be opened";
-
-        root_.reset();
-        waitUntilLibraryIdle();
-        services_.reset();
-    }
+    }
+}
+
+// An unreadable library leaves nothing behind once it is stopped: a healthy one in another home
+// then opens into the shell.
+TEST_F(LibraryStartTest, AHealthyLibraryOpensAfterAnUnreadableOneIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(databaseFile(), QByteArray("not a database ").repeated(300)));
+    ContentApp& unreadable = start(home_);
+    ASSERT_TRUE(waitFor([&] { return unreadable.libraryError() != nullptr; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    stop();
+
+    TempHome otherHome;
+    const auto stopped = qScopeGuard([this] { stop(); });
+    startLog(clock_);
+    ContentApp& root = start(otherHome);
+    ASSERT_TRUE(waitFor([&] { return root.shell() && root.shell()->startupReady()->isReady(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return root.shell() && root.shell()->workspace() && !root.shell()->workspace()->state().loading();
+    }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(root.libraryError(), nullptr);
+    ASSERT_NE(root.shell(), nullptr);
+    EXPECT_TRUE(root.shell()->isVisible());
+    EXPECT_FALSE(runTask(services_->articles().list()).isEmpty()) << "the guide went into the new library";
 }
 
 } // namespace
